The tests for the cash receipt and the device-made documents mostly stop after one entry on one document. They do not show that a corrected amount replaces the earlier one, that paying one customer's document leaves another's alone, or which company a document gets when none is chosen. They also do not check that a refused document shows no print preview.

Please extend them so that an entry is shown to count once, on the right document and under the right company, including packaging returns and both summaries with the per-company options switched off. These are cash figures, so a silent double count matters. Keep the existing checks, and leave the program unchanged.

The table in the cash receipt test runs a single `ok()` per document. Its row "whole amount although prepaid" ends with the form still open and 1400 stored, which is exactly where a driver would type the right amount. The test goes no further, so nothing pins what the second entry does to the first one.

The contract of `CashReceipt::ok` says that ZAPLACENO becomes the amount plus `ZaplSklad`. This is an assignment, so the result must not depend on earlier entries. Take Celkem 1250.30, packaging 50, rounding -0.30 and a prepayment of 200, which leaves 1000 due. Entering 1200 and answering No stores 1400, and entering 1000 next must store 1200. An implementation that added to the stored value would give 2400, and the one-entry table would not notice when the prepayment is the starting value.

I also reopen the receipt on the document that is already paid. The proposal is defined from `ZaplSklad`, not from `Zaplaceno`, so it is again 1000, while the view shows 1200 as already paid. Confirming 1000 a second time must leave 1200. I do not assert `ZbyvaDoplatit` there, because its description does not say clearly enough how a payment beyond the prepayment counts.

The existing loop cannot easily take this sequence as another row, because each `Case` holds one entered text, one answer and one result. Giving it lists of entries would make the simple rows harder to read. A separate test with its arithmetic in the comment is clearer. In the loop itself I only add the four figures of the view that go with the proposal, since a proposal can be right while the amounts displayed around it are wrong.

The next risk is the wrong document. I use two customers and one `CashReceipt` object, opened on 1002 and then on 1001. Each opening has to show its own number, customer, address filter and amount due, and a `Zaplaceno` of 0. That zero on the second opening proves that the first payment did not land there. Both stored payments, 300 and 500, are read again at the end.

The test of the amount "12x" ends once the failure has been logged. I continue it with a good amount on the same object: 100 due with 30 prepaid proposes 70, and storing 70 gives 100. This also pins that `failed()` speaks of the last `ok()` and does not stay true, and that the earlier warning box is still the only one.

For new documents, a refusal must have no side effects. Several tests need to know whether the preview was shown, so I give the `NewDocuments` fixture a counting preview and its counter. I call the counter `previewsShown` because the numbering test already has a local `previews`, and hiding a fixture member behind a local would be confusing. The numbering test keeps its own lambda, since that one also checks the question.

With this counter, the incomplete cases, the duplicate and the amount that is no number can all assert zero previews. The duplicate and the bad amount also assert that the counter in the configuration stays at 0. Two more incomplete cases fit the same table: a packaging receipt without a number and a cash receipt with an entirely empty amount. The stored packaging receipt in that table must show no preview either, because type 997 continues with packaging entry instead of printing.

Numbering has one more sequence worth pinning. After 4567009 is stored the proposal is 4567010. If someone then types 4567011 by hand, the counter advances and the next proposal has to avoid the typed number, which gives 4567012. I assert only the proposal, not the counter. A counter of 10 leads to 11, which is taken, and then to 12, while a counter of 11 leads straight to 12, so the expected number holds under either reading of how the counter advances.

The company rule has three branches: the chosen company, the last one when none is chosen, and 0 when no companies are configured. The fixture's IDs 11 and 42 are good values here, because neither equals a list position. Choosing -1 must therefore store 42, and with an empty list it must store 0. A further test stores one document of each type and reads all three afterwards, so that a later document which overwrites an earlier one is caught. It expects one preview each for 998 and 999 and none for 997.

For packaging, the receipts tested so far take only the common type. I add a type "BOX" at 50 that belongs to company 42. A receipt for company 11 must create no account row for it, and a receipt for company 42 must create one. I then return 3 and correct that to 1. The rules move the account and the document's credit by the change in quantity, so the account must read 1. Together with 2 crates at 10 the credit is 50 + 20 = 70, and the other receipt stays at 0. A rule that added the whole new quantity would leave the account at 4.

The summaries are checked with both per-company options on, where they give 40.00 and 30.00. With the options off, one section covers all rows, so both printouts must give the single value 70.00. I construct a second `PrintTables` after switching the options, because whether that structure refers to the configuration or copies it still has to be checked. Building it anew is correct in both cases, and fresh line lists keep the first output out of the second comparison.

I leave some things out on purpose. The decimal comma of the regional settings would be a useful case, but it depends on how the context holds those settings, which I would have to check first. Captions and headings are also left alone, since their exact texts are not stated in the declarations I rely on. A failed write needs a way to provoke one, and that is a separate piece of work.

All the new expectations come from the documented contracts or from arithmetic that the existing tests already use. No existing check is dropped or loosened. Where a call gains the counting preview, its expected outcome stays the same. If one of the new checks fails, it should point to a real difference between the declared behaviour and the program.

@@ -47,6 +47,10 @@
         CashReceipt receipt(t.context);
         const auto& view = receipt.open();
         EXPECT_EQ(view.proposal, due);
+        EXPECT_EQ(view.CisloDokl, 1001);
+        EXPECT_DOUBLE_EQ(view.Celkem, 1250.30);
+        EXPECT_DOUBLE_EQ(view.Zaplaceno, c.zaplSklad);
+        EXPECT_DOUBLE_EQ(view.ZaObaly, 50);
         EXPECT_EQ(view.ZbyvaDoplatit, due + " Kč");
         EXPECT_EQ(view.OdberneMisto, "U Lípy, provozovna, Hlavní 1, 60200, Brno");
         EXPECT_EQ(t.DBAdresy.filter(), "ID = 5");
@@ -70,6 +74,67 @@
     }
 }
 
+// Each entry replaces the one before: stored is the last amount + ZaplSklad, never the sum of the entries.
+// Due is 1250.30 - 50 - 0.30 - 200 = 1000. 1200 is questioned (No) and stores 1200 + 200 = 1400; the corrected
+// 1000 closes the form and stores 1000 + 200 = 1200. Confirming 1000 once more leaves 1200.
+TEST(CashReceipt, CorrectedAmountReplacesTheFirstEntry) {
+    DocumentTables t;
+    t.addAddress(5, "U Lípy");
+    t.addDocument({.Celkem = 1250.30, .Zaplaceno = 200, .ZaplSklad = 200, .ZaObaly = 50, .ZaokrNew = -0.30});
+    CashReceipt receipt(t.context);
+    receipt.open();
+    t.dialogs.answer(false);
+    EXPECT_FALSE(receipt.ok("1200"));
+    EXPECT_NEAR(t.DBDoklad.asFloat("Zaplaceno"), 1400, 1e-9);
+    EXPECT_TRUE(receipt.ok("1000"));
+    EXPECT_NEAR(t.DBDoklad.asFloat("Zaplaceno"), 1200, 1e-9);
+    receipt.close();
+
+    EXPECT_EQ(receipt.open().proposal, "1000");
+    EXPECT_DOUBLE_EQ(receipt.view().Zaplaceno, 1200);
+    EXPECT_TRUE(receipt.ok("1000"));
+    receipt.close();
+    t.gotoDocument(1001);
+    EXPECT_NEAR(t.DBDoklad.asFloat("Zaplaceno"), 1200, 1e-9);
+    EXPECT_EQ(t.dialogs.questions.size(), 1u);
+}
+
+// One receipt object opened on two customers' documents in turn: each opening shows its own document, still
+// unpaid, and each payment is stored there.
+TEST(CashReceipt, EachPaymentStaysOnItsOwnDocument) {
+    DocumentTables t;
+    t.addAddress(5, "U Lípy");
+    t.addAddress(6, "Na Růžku");
+    t.addDocument({.CisloDokl = 1001, .IDAdresy = 5, .Celkem = 300, .Poradi = 1});
+    t.addDocument({.CisloDokl = 1002, .IDAdresy = 6, .Celkem = 500, .Poradi = 2});
+    struct Case {
+        long long number;
+        const char* customer;
+        const char* filter;
+        const char* due;
+    } cases[] = {
+        {1002, "Na Růžku, ", "ID = 6", "500"},
+        {1001, "U Lípy, ", "ID = 5", "300"},
+    };
+    CashReceipt receipt(t.context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        t.gotoDocument(c.number);
+        const auto& view = receipt.open();
+        EXPECT_EQ(view.CisloDokl, c.number);
+        EXPECT_TRUE(view.OdberneMisto.starts_with(c.customer)) << view.OdberneMisto;
+        EXPECT_EQ(t.DBAdresy.filter(), c.filter);
+        EXPECT_DOUBLE_EQ(view.Zaplaceno, 0);
+        EXPECT_EQ(view.proposal, c.due);
+        EXPECT_TRUE(receipt.ok(c.due));
+        receipt.close();
+    }
+    t.gotoDocument(1001);
+    EXPECT_DOUBLE_EQ(t.DBDoklad.asFloat("Zaplaceno"), 300);
+    t.gotoDocument(1002);
+    EXPECT_DOUBLE_EQ(t.DBDoklad.asFloat("Zaplaceno"), 500);
+}
+
 // Sums of two-decimal amounts carry binary noise: 100.10 - 100.30 + 0.20 is -2.8e-15 in doubles. What the form
 // shows is rounded to the haléř first, so a document whose packaging covers it proposes "0", not "-2.83e-15".
 TEST(CashReceipt, ComputedAmountsShowNoBinaryNoise) {
@@ -108,6 +173,15 @@
     EXPECT_EQ(t.dialogs.boxes, (std::vector<RecordedBox>{
                                    {BoxKind::Warning, "Příjem hotovosti.", "Uvedená částka se nepovedla uložit."}}));
     EXPECT_TRUE(t.log.lines.back().starts_with("Chyba TPrijemHotForm.Button1Click: "));
+    receipt.close();
+    // The next entry starts afresh: 100 - 30 = 70 is due, and 70 + 30 = 100 is stored.
+    EXPECT_EQ(receipt.open().proposal, "70");
+    EXPECT_TRUE(receipt.ok("70"));
+    EXPECT_FALSE(receipt.failed());
+    receipt.close();
+    t.gotoDocument(1001);
+    EXPECT_DOUBLE_EQ(t.DBDoklad.asFloat("Zaplaceno"), 100);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
 }
 
 class NewDocuments : public ::testing::Test {
@@ -123,7 +197,12 @@
         t.addPackType({"PREP", "Přepravka", 10, "ks", 21, 0, 1});
         t.addPackType({"KEG", "Sud", 1500, "ks", 21, 2, 2});
     }
-    DocumentTables t;
+    // A print preview that only counts how often it is shown.
+    documents::ShowPreview counting() {
+        return [this](const documents::PreviewRequest&) { ++previewsShown; };
+    }
+    DocumentTables t;
+    int previewsShown = 0;
 };
 
 TEST_F(NewDocuments, ProposedNumberAndCounter) {
@@ -164,12 +243,19 @@
     EXPECT_TRUE(t.dialogs.boxes.empty());
     EXPECT_EQ(LocalConfig::CitacDokladu(t.dir.path()), 9);
     EXPECT_EQ(cash.proposedNumber(), "4567010");
+    // 4567011 typed by hand moves the counter past 4567010, and the proposal then skips the typed number too.
+    t.konfigurace.AutomatickeCislovaniNovychDokladu = false;
+    EXPECT_EQ(cash.UlozDoklad({"4567011", "Ruční", "1", "", 0}), SaveOutcome::Stored);
+    t.konfigurace.AutomatickeCislovaniNovychDokladu = true;
+    EXPECT_EQ(cash.proposedNumber(), "4567012");
 }
 
 TEST_F(NewDocuments, StoredFields) {
     NewDocument expense(t.context, 998);
-    EXPECT_THROW(expense.UlozDoklad({"776", "Nafta", "12x", "V1", 1}), std::invalid_argument);
+    EXPECT_THROW(expense.UlozDoklad({"776", "Nafta", "12x", "V1", 1}, counting()), std::invalid_argument);
     EXPECT_EQ(t.DBDoklad.physicalCount(), 0);
+    EXPECT_EQ(LocalConfig::CitacDokladu(t.dir.path()), 0);
+    EXPECT_EQ(previewsShown, 0);
     ASSERT_EQ(expense.UlozDoklad({"777", "Nafta", "1234.5", "V1", 1}), SaveOutcome::Stored);
     t.gotoDocument(777);
     const dbf::Table& d = t.DBDoklad;
@@ -198,12 +284,15 @@
         {999, {"", "poznámka", "10", "", 0}, SaveOutcome::Incomplete},
         {999, {"12", "  ", "10", "", 0}, SaveOutcome::Incomplete},
         {998, {"12", "poznámka", " ", "", 0}, SaveOutcome::Incomplete},
+        {999, {"12", "poznámka", "", "", 0}, SaveOutcome::Incomplete},
+        {997, {"", "poznámka", "", "", 0}, SaveOutcome::Incomplete},
         {997, {"12", "poznámka", "", "", 0}, SaveOutcome::Stored}, // a packaging receipt needs no amount
     };
     for (const Case& c : cases) {
         DocumentTables f;
         NewDocument doc(f.context, c.type);
-        EXPECT_EQ(doc.UlozDoklad(c.fields), c.outcome) << c.type << " '" << c.fields.number << "'";
+        EXPECT_EQ(doc.UlozDoklad(c.fields, counting()), c.outcome) << c.type << " '" << c.fields.number << "'";
+        EXPECT_EQ(previewsShown, 0) << c.type; // nor does the stored packaging receipt print
         if (c.outcome == SaveOutcome::Incomplete) {
             EXPECT_EQ(f.dialogs.boxes, (std::vector<RecordedBox>{{BoxKind::Warning, "Vytvoření nového dokladu.",
                                                                   "Nejsou vyplněny všechny položky."}}));
@@ -220,12 +309,81 @@
     NewDocument cash(t.context, 999);
     EXPECT_TRUE(cash.DokladExistuje("4242"));
     EXPECT_FALSE(cash.DokladExistuje("4243"));
-    EXPECT_EQ(cash.UlozDoklad({"4242", "Za fakturu", "10", "", 0}), SaveOutcome::Duplicate);
+    EXPECT_EQ(cash.UlozDoklad({"4242", "Za fakturu", "10", "", 0}, counting()), SaveOutcome::Duplicate);
+    EXPECT_EQ(previewsShown, 0);
+    EXPECT_EQ(LocalConfig::CitacDokladu(t.dir.path()), 0);
     EXPECT_EQ(t.dialogs.boxes.back().text,
               "Doklad se zadaným číslem již existuje.\r\nMusíte změnit číslo dokladu,\r\njinak doklad neuložíte.");
     EXPECT_EQ(t.DBDoklad.physicalCount(), 1);
     EXPECT_EQ(t.DBDoklad.filter(), "CisloDokl = 1"); // the shared table's filter is not involved
     EXPECT_THROW(cash.DokladExistuje("1 or 1=1"), std::invalid_argument);
+}
+
+// IDFirmy is the configured ID of the chosen company, of the last one when none is chosen, 0 without companies.
+TEST_F(NewDocuments, CompanyOfTheStoredDocument) {
+    struct Case {
+        const char* number;
+        int company;
+        int idFirmy;
+    } cases[] = {{"101", 0, 11}, {"102", 1, 42}, {"103", -1, 42}};
+    NewDocument cash(t.context, 999);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(cash.UlozDoklad({c.number, "Za fakturu 88", "350", "", c.company}), SaveOutcome::Stored);
+        EXPECT_EQ(t.DBDoklad.asString("CisloDokl"), c.number);
+        EXPECT_EQ(t.DBDoklad.asInteger("IDFirmy"), c.idFirmy);
+    }
+    t.konfigurace.Firmy = {};
+    ASSERT_EQ(cash.UlozDoklad({"104", "Za fakturu 88", "350", "", -1}), SaveOutcome::Stored);
+    EXPECT_EQ(t.DBDoklad.asInteger("IDFirmy"), 0);
+}
+
+// One document of each type, read back when all three are stored; the two cash documents show the preview once.
+TEST_F(NewDocuments, EachTypeKeepsItsOwnAmountAndPreview) {
+    struct Case {
+        int type;
+        long long number;
+        const char* amount;
+        double zaplaceno;
+        int previews;
+    } cases[] = {{998, 201, "120.5", 120.5, 1}, {999, 202, "350", 350, 1}, {997, 203, "", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        previewsShown = 0;
+        NewDocument doc(t.context, c.type);
+        ASSERT_EQ(doc.UlozDoklad({std::to_string(c.number), "Poznámka", c.amount, "", 0}, counting()),
+                  SaveOutcome::Stored);
+        EXPECT_EQ(previewsShown, c.previews);
+    }
+    EXPECT_EQ(t.DBDoklad.physicalCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        t.gotoDocument(c.number);
+        EXPECT_EQ(t.DBDoklad.asInteger("TypDokladu"), c.type);
+        EXPECT_DOUBLE_EQ(t.DBDoklad.asFloat("Zaplaceno"), c.zaplaceno);
+    }
+}
+
+// BOX belongs to company 42, so only that company's receipt offers it. Its quantity 3 corrected to 1 moves the
+// account and the credit by the difference: 1 x 50 for BOX and 2 x 10 for PREP make 70.
+TEST_F(NewDocuments, UniversalReceiptOffersTheChosenCompanysPackaging) {
+    t.addPackType({"BOX", "Bedna", 50, "ks", 21, 42, 3});
+    NewDocument receipt(t.context, 997);
+    ASSERT_EQ(receipt.UlozDoklad({"9001", "Vratky", "", "", 0}), SaveOutcome::Stored);
+    EXPECT_EQ(t.accountRows(-1, "BOX"), 0);
+    ASSERT_EQ(receipt.UlozDoklad({"9002", "Vratky", "", "", 1}), SaveOutcome::Stored);
+    EXPECT_EQ(t.accountRows(-1, "BOX"), 1);
+    EXPECT_EQ(t.accountRows(-1, "KEG"), 0);
+    t.storeReturned("BOX", 3);
+    EXPECT_NEAR(t.accountVraceno(-1, "BOX"), 3, 1e-9);
+    t.storeReturned("BOX", 1);
+    EXPECT_NEAR(t.accountVraceno(-1, "BOX"), 1, 1e-9);
+    t.storeReturned("PREP", 2);
+    t.gotoDocument(9002);
+    EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 70, 1e-9);
+    t.gotoDocument(9001);
+    EXPECT_NEAR(t.DBDoklad.asFloat("ZaObaly"), 0, 1e-9);
+    EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
 TEST_F(NewDocuments, TwoUniversalReceiptsMakeTwoSetsOfAccountRows) {
@@ -292,6 +450,17 @@
     const std::vector<std::string> perCompany = {"40.00", "30.00"}; // the list's order: 11, then 42
     EXPECT_EQ(valuesAfter(packaging, "Celkem za obaly:"), perCompany);
     EXPECT_EQ(valuesAfter(payments, "Za vrácené obaly:"), perCompany);
+
+    // With the options off one section covers both companies and counts each return once: 30 + 40 = 70.
+    t.konfigurace.SouhrnVracenychObaluPodleIDFirmy = false;
+    t.konfigurace.PlatbyRozpiskyPodleIDFirmy = false;
+    documents::PrintTables joined{t.DBRozpiska, t.DBDoklad, t.DBDoklDPH, t.DBVraceneObaly, t.konfigurace, dot};
+    documents::PrintLines allPackaging, allPayments;
+    documents::printPackagingSummary(allPackaging, joined);
+    documents::printRouteSheetPayments(allPayments, joined);
+    const std::vector<std::string> together = {"70.00"};
+    EXPECT_EQ(valuesAfter(allPackaging, "Celkem za obaly:"), together);
+    EXPECT_EQ(valuesAfter(allPayments, "Za vrácené obaly:"), together);
 }
 
 } // namespace
